When a new A/B configuration replaces the old one, the rest of the lobby is not told which experiments moved, so anything that has already copied a policy or resource goes stale. Once the new configuration is in place, please post "ab_experiments_did_change" through `NotificationCenter`, with "codes" listing the experiments whose looked-up entry was added, removed or altered. A delivery that alters none should post nothing.

Today `AbConfigChanged` ends by moving a parsed array into `abConfig` and says nothing about it. Lookups through `GetAbConfig` see the new entries at once, but code that asked earlier and kept the answer does not. The town list does this: it copies the policy into `divert_res_ab` on an item. Subscribing to the host's own notification is a poor substitute. It hands the subscriber raw text that may be rejected here, and a handler that runs before this one would still look up the old entries.

I therefore want a second, in-process notification posted after `abConfig` is assigned, so a subscriber that calls `GetPolicy` from its handler gets the new answer. The comparison has to happen before the assignment, because the move destroys the previous array. Returning the codes from `AbConfigChanged` would not help, since it is a notification handler and its signature is fixed. Posting on every accepted array would be simpler, but it would make screens refresh for deliveries that repeat what they already have.

"Changed" should mean changed as a lookup sees it. `GetAbConfig` returns the first entry whose code matches, so the comparison must follow the same rule. I move that search into `FindEntry` and use it for both the lookup and `ChangedCodes`, which keeps the two from drifting apart. `ChangedCodes` walks the old and the new array, so it finds removed experiments as well as added ones. A `std::set` lists each code once and in a stable order.

Suppose the stored array is [{"code":"a","policy_id":"0"},{"code":"b","policy_id":"1"}] and the delivery differs only in giving "a" the policy "1". The present lines replace the array silently. The new lines replace it and post {"codes":["a"]}. If the same array is delivered again, the present lines store it again, and the new ones do so too but post nothing. On the first delivery there is no previous array, so `value_or(json())` supplies a JSON null, which iterates as empty, and each usable code counts as added. Entries without a text code, or with an empty one, look up as null on both sides and are never listed. A change to a later duplicate of a code is not listed either, because no lookup returns that entry. JSON that is not an array still leaves `abConfig` alone, and it posts nothing.

One consequence is worth knowing: `NotificationCenter::Post` lets a handler's exception reach the poster, so a failing subscriber now makes `AbConfigChanged` throw. By then the configuration is already stored, so lookups stay correct. Tests should pin down the codes posted for an added, a removed and an altered entry, and the silence after a repeated delivery. They should also check that a lookup made inside the handler returns the new policy, and that `GetAbConfig` still returns the first of two entries sharing a code.

@@ -5,6 +5,8 @@
  * each call, so they follow a new delivery at once.
  */
 #include "lobby/ABTestManager.h"
+
+#include <set>
 
 #include "bridge/AppNativeCommunicatorExtension.h"
 #include "bridge/NotificationHandler.h"
@@ -24,6 +26,33 @@
   const auto it = entry.find(member);
   if (it == entry.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Posted by this class, not by the host, once a delivery that alters an experiment is in place. The
+// parameter object is {"codes": [...]}: the codes whose entry was added, removed or altered.
+constexpr const char* kExperimentsChanged = "ab_experiments_did_change";
+
+// The first entry whose code equals `code`; a JSON null for an empty code or when none matches.
+json FindEntry(const json& entries, const std::string& code) {
+  if (code.empty()) return nullptr;
+  for (const json& entry : entries) {
+    // An entry that is not an object, or whose code is not text, yields nothing here and so never
+    // matches; the search moves on.
+    if (TextMember(entry, "code") == code) return entry;
+  }
+  return nullptr;
+}
+
+// The codes that look up differently in the two arrays, each once; a JSON null counts as no entries.
+json ChangedCodes(const json& before, const json& after) {
+  std::set<std::string> codes;
+  for (const json* entries : {&before, &after}) {
+    for (const json& entry : *entries) {
+      const std::string code = TextMember(entry, "code").value_or("");
+      if (FindEntry(before, code) != FindEntry(after, code)) codes.insert(code);
+    }
+  }
+  return json(codes);
 }
 
 }  // namespace
@@ -55,17 +84,16 @@
     NVLog::Error("ABTestManager: the A/B configuration is not JSON; the previous one stays");
     return;
   }
-  if (parsed.is_array()) abConfig = std::move(parsed);
+  if (!parsed.is_array()) return;
+  const json codes = ChangedCodes(abConfig.value_or(json()), parsed);
+  abConfig = std::move(parsed);
+  // Posted only after the assignment, so that a handler's lookups already read the new entries.
+  if (!codes.empty()) NotificationCenter::Post(kExperimentsChanged, json{{"codes", codes}});
 }
 
 json ABTestManager::GetAbConfig(const std::string& code) {
-  if (!abConfig || code.empty()) return nullptr;
-  for (const json& entry : *abConfig) {
-    // An entry that is not an object, or whose code is not text, yields nothing here and so never
-    // matches; the search moves on.
-    if (TextMember(entry, "code") == code) return entry;
-  }
-  return nullptr;
+  if (!abConfig) return nullptr;
+  return FindEntry(*abConfig, code);
 }
 
 std::optional<std::string> ABTestManager::GetResource(const std::string& code) {
